When a sync adds items to the server vault while decryptAll is still working, those items come back as undecryptable although nobody tried to decrypt them. decryptAll should decrypt such late arrivals too, and count them in its progress, so that an export stays complete.

decryptAll reads the vault's list once before its first wait, puts the ids without a full item into missing, and awaits ensureFullyDecrypted for just those ids. The final state is read afresh, because the list may have changed during the waits, and an item that failed is recognised by its absence from the full items. An item that joins the list during a wait and is not decrypted yet is absent in the same way, so it is reported as undecryptable without an attempt. The vault export uses decryptAll, so it probably leaves such an item out or reports it wrongly.

I want the same scan to run again once the known ids are used up, and the loop to continue if it finds more. Scanning after each wait would also work, but it would walk the whole list for every item, which is expensive in a large vault. A set of ids already tried has to go with this: an item that cannot be decrypted stays absent from the full items, and without the set the loop would ask for it forever.

Take 10 items with 3 missing, and one undecrypted item that arrives during the waits. Today progress gives 7, 8, 9 and 10 of 10, and the eleventh item is never tried. With the second scan it gives 7, 8 and 9 of 10, then 10 of 11 and 11 of 11. If the list does not change, the calls are still 7, 8, 9 and 10 of 10, even when one of the three fails, because a tried item counts as done.

Each scan sets total and done from the current list, so total can also shrink if items are deleted meanwhile, and done can stand still or fall if an item loses its decrypted form. The scan needs a loaded vault, so it must come after the check that follows each wait, with no further wait between them. A test should add an item during a wait and expect it among the decrypted items, and should also check that a failing item is asked for once by this loop and that the progress for an unchanged list stays as it is.

@@ -13,6 +13,7 @@
 #include "foundation/state/provider_container.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -55,28 +56,35 @@
             throw notUnlocked();
         VaultNotifier &notifier = container->read(vaultNotifierProvider.notifier);
         QStringList missing;
+        QSet<QString> tried;
         int total = 0;
-        {
-            // This copy of the state lives only in this block; across the waits just the ids and
-            // the total are kept.
+        int done = 0;
+        // Lists the items neither decrypted nor tried yet, and counts anew. Only for a loaded
+        // vault and an empty `missing`.
+        const auto findMissing = [&] {
+            // This copy of the state lives only in this call; across the waits just the ids and
+            // the counts are kept.
             const VaultState state = container->read(vaultNotifierProvider);
             const VaultStateLoaded &now = std::get<VaultStateLoaded>(state);
             total = int(now.shells().size());
             for (const VaultItemShell &shell : now.shells()) {
-                if (!now.fullItems().contains(shell.id))
+                if (!now.fullItems().contains(shell.id) && !tried.contains(shell.id))
                     missing.append(shell.id);
             }
-        }
+            done = total - int(missing.size());
+        };
         // Usually the background pass is done and nothing is missing; otherwise the rest is
         // decrypted now instead of being judged by an incomplete picture.
-        int done = total - int(missing.size());
+        findMissing();
         // Reported once before any work, so the caller has a total even when nothing is missing.
         // With 10 items and 3 missing it starts at 7 of 10 and then goes 8, 9, 10.
         if (progress)
             progress(done, total);
         // The item returned is ignored: one that fails to decrypt still counts as done here and is
         // told apart below by its absence from the full items.
-        for (const QString &id : missing) {
+        while (!missing.isEmpty()) {
+            const QString id = missing.takeFirst();
+            tried.insert(id);
             QCoro::Task<std::optional<VaultItem>> decrypted = notifier.ensureFullyDecrypted(id);
             co_await decrypted;
             // Has to follow each wait before `notifier` is used again, since that reference is
@@ -84,8 +92,13 @@
             // meanwhile.
             if (!container || !std::holds_alternative<VaultStateLoaded>(container->read(vaultNotifierProvider)))
                 throw notUnlocked();
+            // After the last one, a second look: a sync may have added items during the waits.
+            if (missing.isEmpty())
+                findMissing();
+            else
+                ++done;
             if (progress)
-                progress(++done, total);
+                progress(done, total);
         }
         // Read afresh, because the waits above may have changed both the list and the decrypted
         // items.
